The navigation tests cover the local-host origin thinly. One plain test loops over nine URLs, so they share a single test name and cannot be filtered or run one at a time. The list has no upper-case, malformed, file:, data: or javascript: URL.

Each local-host URL should be its own named test, labelled like the own-scheme cases, and the list should also cover those kinds of URL. The existing nine verdicts must stay. Test names for this origin may change accordingly. The new-window test should include the app's page on the local host too.

The two origins are tested in different ways today. The own-scheme origin has a fixture based on TestWithParam<NavCase>, so every row becomes a separate test with a readable name. The local-host origin has a plain TEST called NavigationLocalHost.AllowsOnlyTheHostNameItServes, which declares an anonymous struct array and loops over it with EXPECT_EQ. That array holds nine URLs, four allowed and five refused.

The loop itself is not wrong. EXPECT_EQ does not abort, so one bad verdict does not hide the next, and the URL is streamed into the failure message. What it lacks is granularity and breadth. All nine URLs report under one name, so nobody can select just one with a filter, and a test summary says only that the whole group failed. The anonymous struct also repeats NavCase field for field.

The breadth matters more. The header describes local_host as a local host name over http(s), and it says that only the origin serving the app is allowed. The present array checks both schemes, one port, one user name, one foreign host and one refused blob. It has no URL in upper case, none that is malformed, and none with the file:, data: or javascript: scheme. A change that affected only the local-host branch could alter those verdicts without any test noticing.

I turn NavigationLocalHost into a second parameterised fixture and keep both its name and the test name AllowsOnlyTheHostNameItServes. Its body is the same single comparison that the own-scheme test makes, with AppOrigin::local_host as the second argument. The rows become NavCase values, so the anonymous struct goes away and both origins share one row type.

I consider two other shapes. One is to give NavCase a second verdict, so that a single table serves both origins. That would touch every existing row, and it would force a verdict on many URLs that are interesting for one origin only. The other is to store the origin in NavCase. That adds a field which is constant within each table, whereas a fixture per origin already says the same thing in the test's full name.

The name generator is currently a lambda written inline in the own-scheme instantiation. A second table needs exactly the same naming, and copying the lambda would leave two versions to keep in step. I therefore move its body into a free function, nav_case_name, beside the fixtures, and pass that function to both instantiations. gtest accepts a plain function there just as it accepts a lambda. The logic is unchanged, so the own-scheme tests keep their names: index, verdict, then the letters and digits of the URL, with none appended once the name reaches 60 characters.

Take about:blank as an example. Today it is the fourth element of the array and is checked inside the one shared test. In the new table it is the row with index 14, so its parameter name is 14_allowed_aboutblank, and the expected verdict is still true. The next row, about:srcdoc, is not checked for this origin today. It becomes 15_refused_aboutsrcdoc and expects false, because the header allows only the serving origin and about:blank is the lone about: URL that the tests accept.

The expected values have to follow from documented rules, since I am not changing the program. The upper-case row expects true because Url keeps its scheme and host lower-cased. The extra port rows use 3000 and abc, which should fare like the refused 8443. The row with both a user and a password should fare like the one with only a user. The ftp: row uses the right host under a scheme that is neither http nor https, so it expects false.

Blob URLs need a little more care. The comment above the own-scheme table says that a blob is allowed only when the wrapped URL is allowed and is not itself a blob. With the local-host origin, the http form of the app's address is allowed, so a blob around it expects true, like the https one that is already checked. A blob around a foreign host, around the app's host with a port, around another blob or around a file: URL expects false, and so does an empty blob:. This relies on the blob rule being shared by both origins, which is probably the case given that the https blob already passes.

The malformed rows are the empty string, a bare word with no colon, a text that starts with a colon, and a scheme that starts with a digit. The same comment says that anything that fails to parse is refused, and parse_url takes only the text, so the origin cannot influence whether parsing succeeds. For example, the empty string has no letters or digits to contribute, so its name ends after the underscore that follows "refused". That is still a valid and unique gtest name because the index comes first.

The new-window test belongs to the same purpose. It says that even the app's own page is refused, but it lists that page only under the custom scheme. I put the https local-host page in the list as well and let the comment speak of either origin. Since new_window_allowed is constexpr and always returns false, the expectation holds for that URL too.

A few comments have to follow. The opening description speaks of a plain loop, the own-scheme test refers to the local-host origin's own test, and the comment on NavCase speaks of the one table. Each becomes inaccurate or ambiguous once there are two tables. The visible effect for anyone running the suite is that the local-host test gains the Cases/ prefix and a suffix per row, so a filter that spells out the old full name exactly needs a wildcard. The nine original URLs all keep their verdicts, which is the main thing to verify when comparing the two lists.

@@ -1,6 +1,6 @@
 /*
  * Tests the navigation rules for both ways the app's page is served, plus the new-window rule and
- * parse_url. A parameterised table runs URLs against AppOrigin::own_scheme. A plain loop runs
+ * parse_url. Parameterised tables run URLs against AppOrigin::own_scheme and then against
  * AppOrigin::local_host, where the verdicts flip: the virtual host is the app and the custom
  * scheme is not. Every new-window request is refused. parse_url lowercases the scheme and host and
  * keeps the user, password, path, query and fragment as written.
@@ -16,22 +16,36 @@
 namespace velmora {
 namespace {
 
-// One row of the table: a URL and whether navigation to it must be allowed.
+// One row of either table: a URL and whether navigation to it must be allowed.
 struct NavCase {
   const char* url;
   bool allowed;
 };
 
+// One fixture for each origin, so that a test's full name tells which one judged the URL.
 class NavigationTest : public ::testing::TestWithParam<NavCase> {};
+class NavigationLocalHost : public ::testing::TestWithParam<NavCase> {};
+
+// gtest needs unique names made of letters, digits and underscores. Each name joins the index, the
+// verdict and the URL's letters and digits, adding none once it reaches 60 characters. The index
+// keeps rows apart that reduce to the same letters: "about:blank#x" and "about:blank?x" both give
+// "aboutblankx".
+std::string nav_case_name(const ::testing::TestParamInfo<NavCase>& param_info) {
+  std::string name = std::to_string(param_info.index) + (param_info.param.allowed ? "_allowed_" : "_refused_");
+  for (const char* c = param_info.param.url; *c != 0 && name.size() < 60; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
 
 // Judged for the GTK window, which serves the app from its own scheme.
 TEST_P(NavigationTest, Judges) {
-  // Every row is judged against the own-scheme origin; the local-host origin has its own test
+  // Every row is judged against the own-scheme origin; the local-host origin has its own table
   // below.
   EXPECT_EQ(navigation_allowed(GetParam().url, AppOrigin::own_scheme), GetParam().allowed) << GetParam().url;
 }
 
-// The table's rules: scheme and host compare without regard to case, but about: must be exactly
+// The own-scheme table. Scheme and host compare without regard to case, but about: must be exactly
 // "about:blank". Any port, even an empty one, and any user or password are refused. blob: is
 // allowed only when the wrapped URL is allowed and is not itself a blob, which is why
 // blob:about:blank passes. Anything that fails to parse is refused.
@@ -71,38 +85,47 @@
         NavCase{"", false}, NavCase{"velmora", false}, NavCase{":foo", false}, NavCase{"1http://x/", false},
         NavCase{"http://velmora.localhost\\@evil/", false}, NavCase{"http://velmora.localhost /", false},
         NavCase{"http://[::1]/", false}, NavCase{"http://velmora.localhost:abc/", false}),
-    [](const ::testing::TestParamInfo<NavCase>& param_info) {
-      // gtest needs unique names made of letters, digits and underscores. Each name joins the
-      // index, the verdict and the URL's letters and digits, adding none once it reaches 60
-      // characters. The index keeps rows apart that reduce to the same letters: "about:blank#x"
-      // and "about:blank?x" both give "aboutblankx".
-      std::string name = std::to_string(param_info.index) + (param_info.param.allowed ? "_allowed_" : "_refused_");
-      for (const char* c = param_info.param.url; *c != 0 && name.size() < 60; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      }
-      return name;
-    });
+    nav_case_name);
 
 // WebView2 serves the app from its virtual host: there only that origin is the app.
-TEST(NavigationLocalHost, AllowsOnlyTheHostNameItServes) {
-  const struct {
-    const char* url;
-    bool allowed;
-  } cases[] = {
-      {"https://velmora.localhost/index.html", true}, {"http://velmora.localhost/", true},
-      {"blob:https://velmora.localhost/0b9f4f7e", true}, {"about:blank", true},
-      {"velmora://localhost/index.html", false}, {"https://velmora.localhost:8443/", false},
-      {"https://user@velmora.localhost/", false}, {"https://example.com/", false},
-      {"blob:velmora://localhost/x", false},
-  };
-  // The same kinds of URL as the table, with the verdicts flipped: https and http on
-  // velmora.localhost are the app, and the custom scheme is refused.
-  for (const auto& c : cases) EXPECT_EQ(navigation_allowed(c.url, AppOrigin::local_host), c.allowed) << c.url;
+TEST_P(NavigationLocalHost, AllowsOnlyTheHostNameItServes) {
+  EXPECT_EQ(navigation_allowed(GetParam().url, AppOrigin::local_host), GetParam().allowed) << GetParam().url;
 }
 
+// The local-host table. The same kinds of URL as above, with the app's verdicts flipped: https and
+// http on velmora.localhost are the app, and the custom scheme is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationLocalHost,
+    ::testing::Values(
+        // The app itself, then the custom scheme.
+        NavCase{"https://velmora.localhost/index.html", true}, NavCase{"http://velmora.localhost/", true},
+        NavCase{"HTTPS://VELMORA.LOCALHOST/index.html?x=1#top", true},
+        NavCase{"velmora://localhost/index.html", false}, NavCase{"velmora://localhost/", false},
+        // Ports, credentials and other hosts.
+        NavCase{"https://velmora.localhost:8443/", false}, NavCase{"http://velmora.localhost:3000/", false},
+        NavCase{"http://velmora.localhost:abc/", false}, NavCase{"https://user@velmora.localhost/", false},
+        NavCase{"http://user:pw@velmora.localhost/", false},
+        NavCase{"http://velmora.localhost@evil.example/", false}, NavCase{"https://example.com/", false},
+        NavCase{"http://localhost/", false}, NavCase{"http://127.0.0.1/", false},
+        // about: and other schemes.
+        NavCase{"about:blank", true}, NavCase{"about:srcdoc", false}, NavCase{"about:config", false},
+        NavCase{"file:///etc/passwd", false}, NavCase{"data:text/html,x", false},
+        NavCase{"javascript:alert(1)", false}, NavCase{"ftp://velmora.localhost/", false},
+        // Blob wrapping.
+        NavCase{"blob:https://velmora.localhost/0b9f4f7e", true},
+        NavCase{"blob:http://velmora.localhost/0b9f4f7e", true}, NavCase{"blob:velmora://localhost/x", false},
+        NavCase{"blob:https://evil.example/0b9f4f7e", false},
+        NavCase{"blob:https://velmora.localhost:8443/x", false},
+        NavCase{"blob:blob:https://velmora.localhost/x", false}, NavCase{"blob:file:///etc/passwd", false},
+        NavCase{"blob:", false},
+        // Malformed.
+        NavCase{"", false}, NavCase{"velmora", false}, NavCase{":foo", false}, NavCase{"1http://x/", false}),
+    nav_case_name);
+
 TEST(NewWindowTest, EveryRequestIsRefused) {
-  // Even the app's own page, about:blank and an empty URL are refused.
-  for (const char* url : {"velmora://localhost/index.html", "about:blank", "https://example.com/", ""}) {
+  // Even the app's own page under either origin, about:blank and an empty URL are refused.
+  for (const char* url : {"velmora://localhost/index.html", "https://velmora.localhost/index.html",
+                          "about:blank", "https://example.com/", ""}) {
     EXPECT_FALSE(new_window_allowed(url)) << url;
   }
 }
